The fake JNI environment only understands void calls that take one int or one String. A method with a String and an int is recorded without its int, one with no parameters still has an argument read, and a long or boolean is mistaken for a String handle. Recorded calls should show every argument in order as text, separated by ", ", with booleans as true or false and an empty argument when there are none. Single int and String calls must record what they do today. A malformed signature should raise a logic_error at method lookup or native registration, so typos surface in tests.

The weak spot is how `CallVoidMethodA` fills in `call.argument`. It compares the signature with the literal `"(I)V"` and, if that matches, records `args[0].i`. Every other signature goes to the else branch, which treats `args[0].l` as a String handle and looks it up in `strings_`. That covers two method shapes, and the comment in the else branch says as much.

The worst outcome is the quiet one. Take a method with the signature `(Ljava/lang/String;I)V`, called with a handle whose text is "hi" and the int 7. The present code takes the else branch, records "hi" and never looks at `args[1]`. A bridge function that passed 8 instead of 7 would leave exactly the same record, so a test comparing the list of calls would pass with a wrong argument.

Other shapes fail more loudly, but not helpfully. For `(Z)V` or `(J)V` the else branch reads the object member of a `jvalue` in which the caller set `z` or `j`. The lookup then most likely throws `std::out_of_range`, which says nothing about an unsupported parameter type. For `()V` there is no argument at all, yet `args[0]` is still read, and a caller may well pass a null pointer there.

The signature already says how to read the array, so the fix is to use it. I want a small parser, `parameterTypes`, that splits the part between the parentheses into one descriptor per parameter. A second function, `argumentText`, picks the `jvalue` member from the first character of a descriptor, and `argumentList` joins the results. The branch in `CallVoidMethodA` then shrinks to a single call.

I could instead add a branch for each new signature as the bridge comes to need it. That keeps the code short for now, but each combination of parameters would need its own branch, and the catch-all for Strings would go on swallowing whatever had been forgotten. Parsing costs more lines once and handles the combinations together, so I prefer it.

The record has to keep its shape. `FakeJni::Call` holds one `argument` string, and tests compare whole `Call` values, so turning it into a list would change the type that they use. Joining the texts with ", " fits the existing field. The price is an ambiguity: a String that itself contains ", " can look like two arguments. The signature is stored beside the text, so a reader of a failed comparison can usually tell, and I accept that for a test helper.

With the new code, the `(Ljava/lang/String;I)V` example splits into the descriptors `Ljava/lang/String;` and `I`. The first gives "hi", the second gives "7", and the recorded argument is "hi, 7". Passing 8 gives "hi, 8", so the wrong value now shows up in the comparison.

The two shapes that work today must not move. For `(I)V` with the value 7, the only descriptor is `I`, which goes through `std::to_string(value.i)` and yields "7" with no separator. For a single String, the default case returns `strings.at(value.l)`, which is the same lookup as before. A null reference or an unknown handle therefore still throws from `at()`. I leave that alone, because rendering null as a word could hide a bridge that carries on after a failed string creation.

The primitive cases need a little care. `jbyte`, `jshort` and `jchar` promote to int, so `std::to_string` prints them as numbers, and a char argument 'A' is recorded as "65". Floats and doubles get the six decimals that `std::to_string` produces, so 1.5 becomes "1.500000". A boolean is compared with `JNI_FALSE` rather than `JNI_TRUE`, so any nonzero byte reads as true. Arrays and objects other than Strings fall into the default case and succeed only if the fake knows a text for the handle.

Once a parser exists, it should also judge the signature, and the right time is when the bridge hands it over. At present `GetMethodID` stores whatever text it receives and returns an id, so `(Ljava/lang/String)V`, with its semicolon missing, passes as a good signature. A real JVM would not find such a method. The new code parses the signature before anything is pushed to `methodNames_`, and throws a `std::logic_error` that quotes the text.

I choose `std::logic_error` over calling `raise()`. A pending Java exception is what a scripted failure looks like, and the bridge is probably written to clear it and go on, which would bury the typo. A malformed signature is a programming mistake and should end the test. In `GetMethodID` the scripted missing method is still handled first, so a test that asks for that failure keeps getting it.

`RegisterNatives` has the same gap, because it copies the table without looking at the signatures. I check every entry before `registeredOn` is set, so a refused table leaves no half-finished record. The check comes after the branch that returns a negative `registerResult`, which leaves that scripted failure as it is. The bridge's own table is presumably well formed, but its signatures are worth a quick look before relying on that.

The parser has to be strict about a few forms. `typeEnd` skips leading brackets and then accepts either a primitive letter or a class name. The name must be non-empty and end in a semicolon before any dot or parenthesis, so `Ljava.lang.String;` is refused along with the unterminated form. `V` is accepted only as the return type, and nothing may follow that type. I do not make `CallVoidMethodA` insist on a `V` return, since that is a separate rule about calling.

Tests should pin the mixed call above with its exact text "hi, 7", a `()V` call with a null argument array and an empty `argument`, and one call each for a boolean and a long. For the refusals, I would look up a method with `(Ljava/lang/String)V` and register a native with the signature `(I)`, expecting `std::logic_error` from both. The registration case should also confirm that `registered` stays empty. The existing comparisons for single int and String calls already guard the old format, as far as the tests make such calls.

@@ -1,9 +1,11 @@
 // The scripted JNI environment.
 #include "fake_jni_kit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Answers JNI calls from tables of captureless lambdas, which cannot carry state and so find their
@@ -13,6 +15,77 @@
 // it was given. Tests set the failure flags before running bridge code and read the counters and
 // the call list afterwards.
 FakeJni* gCurrent = nullptr;
+
+constexpr std::string_view kPrimitiveTypes = "ZBCSIJFD";
+
+// Where the type that starts at pos ends in a JNI signature, or npos if no valid type starts
+// there. V is not accepted: it is no parameter type.
+std::size_t typeEnd(const std::string& signature, std::size_t pos) {
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos == signature.size()) return std::string::npos;
+    if (signature[pos] == 'L') {
+        // Stopping at a dot or a parenthesis catches "Ljava.lang.String;" and a missing semicolon.
+        const std::size_t stop = signature.find_first_of(";.()", pos + 1);
+        if (stop == std::string::npos || signature[stop] != ';') return std::string::npos;
+        // "L;" names no class.
+        return stop == pos + 1 ? std::string::npos : stop + 1;
+    }
+    if (kPrimitiveTypes.find(signature[pos]) == std::string_view::npos) return std::string::npos;
+    return pos + 1;
+}
+
+// The parameter types of a method signature, in order. A malformed signature is a mistake in the
+// bridge and not a scripted failure, so it ends in a logic_error.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    const auto malformed = [&signature] {
+        return std::logic_error("malformed signature: " + signature);
+    };
+    if (signature.empty() || signature[0] != '(') throw malformed();
+    std::vector<std::string> types;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const std::size_t end = typeEnd(signature, pos);
+        if (end == std::string::npos) throw malformed();
+        types.push_back(signature.substr(pos, end - pos));
+        pos = end;
+    }
+    if (pos == signature.size()) throw malformed();
+    // Past the closing parenthesis stands one return type and nothing else.
+    ++pos;
+    if (signature.substr(pos) != "V" && typeEnd(signature, pos) != signature.size()) {
+        throw malformed();
+    }
+    return types;
+}
+
+// One argument as text, read from the jvalue member that its type selects.
+std::string argumentText(const std::string& type, const jvalue& value,
+                         const std::map<jobject, std::string>& strings) {
+    switch (type[0]) {
+        case 'Z': return value.z != JNI_FALSE ? "true" : "false";
+        case 'B': return std::to_string(value.b);
+        case 'C': return std::to_string(value.c);
+        case 'S': return std::to_string(value.s);
+        case 'I': return std::to_string(value.i);
+        case 'J': return std::to_string(value.j);
+        case 'F': return std::to_string(value.f);
+        case 'D': return std::to_string(value.d);
+        // A reference has to be one with a known text; any other makes at() throw.
+        default: return strings.at(value.l);
+    }
+}
+
+// All arguments of a call, joined by ", ". Without parameters args is not read and may be null.
+std::string argumentList(const std::string& signature, const jvalue* args,
+                         const std::map<jobject, std::string>& strings) {
+    const std::vector<std::string> types = parameterTypes(signature);
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += argumentText(types[i], args[i], strings);
+    }
+    return text;
+}
 }
 
 // A JNI call made with no fake alive ends in a logic_error instead of a null dereference.
@@ -73,6 +146,8 @@
             f.raise();
             return nullptr;
         }
+        // Called only for its check: a malformed signature throws here, before an id exists.
+        parameterTypes(signature);
         f.methodNames_.push_back(name);
         // The size after the push, so the first id is 1 and no valid id equals the nullptr that
         // means failure.
@@ -106,12 +181,7 @@
         // A copy, so the argument filled in below stays out of the method table and the next call
         // starts blank. An id that was not handed out makes at() throw.
         Call call = f.methods_.at(id);
-        if (call.signature == "(I)V") {
-            call.argument = std::to_string(args[0].i);
-        } else {
-            // Every signature other than "(I)V" is treated as taking one String.
-            call.argument = f.strings_.at(args[0].l);
-        }
+        call.argument = argumentList(call.signature, args, f.strings_);
         // Recorded before the exception is raised, so a method that throws still counts as called.
         f.calls.push_back(call);
         if (f.methodThrows) f.raise();
@@ -138,6 +208,8 @@
             f.raise();
             return f.registerResult;
         }
+        // The whole table is checked first, so a malformed signature leaves nothing recorded.
+        for (jint i = 0; i < count; ++i) parameterTypes(methods[i].signature);
         f.registeredOn = f.strings_.at(cls);
         // Copies the entries, but the name and signature pointers inside them still belong to the
         // caller.
